The custom functions do not understand the usual ways of writing the home folder. A program given as `~/bin/viewer` is looked up as a literal path and launches nothing, and `~/report.pdf` given to a program arrives there with the tilde still in it. Let `~`, `$HOME` and `${HOME}`, alone or followed by a slash, stand for the user's home folder at the start of the program text, of a parameter opened by itself, of an argument, and of the value in an option such as `--style=~/print.css`. A file that really has the written name keeps priority.

`ChooseLaunch` takes the program and parameter texts as the user typed them and only trims them before it looks at drive letters. No shell sits between the text field and the launcher, so nobody replaces a leading `~` or `$HOME`. To the file functions `~/bin/viewer` is a relative path whose first folder is called `~`. Such a folder hardly ever exists, so the text names nothing and nothing is launched. The texts come from the user's settings for the custom functions, where a home path is a natural thing to write.

The parameter has the same problem further along. `ProgramArguments` tests whether the whole text names an existing file and otherwise returns whatever `QProcess::splitCommand` yields. That function handles blanks and quotes, but it does not know about the home folder. A started program therefore receives `~/report.pdf` literally, and most programs do not expand it, because they rely on the shell having done so.

I want one small function, `ExpandHome`, that recognises the three spellings `~`, `$HOME` and `${HOME}`. It replaces a spelling only when the text ends there or a slash follows. That condition matters: `~anna/x` means another user's home in a shell, and `$HOMEPAGE` is a different variable, so both have to come back as they are. The replacement is `QDir::homePath()`, which needs the `QDir` include and is Qt's own answer to where the home folder is.

Expanding arbitrary environment variables would be the broader alternative. I decide against it, because a dollar sign inside an argument can be meant literally, and a general expansion would alter such texts in places where the user does not expect it. Three fixed spellings at a fixed position are easy to predict. Passing the text through a shell would also expand globs and run substitutions, which is far more than is wanted here.

The drive-letter search already sets a precedent for texts that look special but name a real file: such a text is used as it stands. I follow the same rule. If the launcher reports that a file with the written name exists, `ExpandHome` returns the text unchanged, so somebody who really has a folder called `~` in the working directory still reaches it. The check goes through the `Launcher` interface, so a test can control it with `existingFiles`.

For the program text the expansion comes right after trimming and before the drive-letter test. With `/home/u` as the home folder, `~/bin/viewer` is the target today and names no program. With the expansion the target is `/home/u/bin/viewer`, which is started if it is an executable file. A plain `~` becomes `/home/u`. The launcher treats a folder as something that exists and can be opened but not as a program, so it opens as a document.

The parameter must not be expanded at the same point when a program is present. If the home folder itself contained a blank, putting it into the text before the split would tear one path into two arguments. `ChooseLaunch` therefore leaves the parameter of a program in its written spelling, and the expansion happens in `ProgramArguments` after the split. When there is no program, the parameter is itself the target and is never split, so it can be expanded where `target` is chosen.

Within `ProgramArguments` the whole text is expanded first and then tested for existence. This keeps the rule that a file name with blanks is one argument: `~/My Docs/report.pdf` is split into `~/My` and `Docs/report.pdf` today, whereas it becomes the single argument `/home/u/My Docs/report.pdf` if that file exists. Failing that, the original text is split and each argument is expanded. Quotes are gone by then, so a quoted `"~/My Docs/new.pdf"` is expanded as well. A shell would not do that, but quotes are the only way here to keep a path with blanks together.

Options need a little more care, because the path often follows an equals sign. For `--style=$HOME/print.css ~/report.pdf` the present result is those two arguments unchanged; the new result is `--style=/home/u/print.css` and `/home/u/report.pdf`. I look behind the first equals sign only when the argument starts with a dash, so an ordinary argument such as `a=~/b` is passed on as written. That keeps the special case limited to what is recognisably an option.

Tests should build their expectations from `QDir::homePath()` rather than a fixed path. They should cover the three spellings, `~` alone, the untouched `~anna/x` and `$HOMEPAGE`, an existing file with the literal name, the path with blanks, and both option cases. One more should check that `ChooseLaunch` returns the parameter of a program with its `~` intact, since that is what protects a home folder with a blank from being split. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,6 +1,7 @@
 #include "base/Launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +61,35 @@
   return true;
 }
 
+// The home folder written as in a shell: "~", "$HOME" or "${HOME}", alone or
+// before a slash. Any other text ("~name/x", "$HOMEPAGE") is returned as it is.
+static QString ExpandHome(const QString &text, const Launcher &launcher) {
+  static const QStringList spellings = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+  for (const QString &spelling : spellings) {
+    if (!text.startsWith(spelling))
+      continue;
+    const QString rest = text.mid(spelling.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+      continue;
+    // A file that really has the written name comes first, as it does with
+    // the drive letters.
+    if (launcher.fileExists(text))
+      return text;
+    return QDir::homePath() + rest;
+  }
+  return text;
+}
+
+// The same for one argument of a program. In an option ("--style=~/x.css")
+// the home folder may also stand right behind the first equals sign.
+static QString ExpandHomeInArgument(const QString &argument, const Launcher &launcher) {
+  const auto equalsAt = argument.indexOf(u'=');
+  if (!argument.startsWith(u'-') || equalsAt < 0)
+    return ExpandHome(argument, launcher);
+  const QString value = argument.mid(equalsAt + 1);
+  return argument.left(equalsAt + 1) + ExpandHome(value, launcher);
+}
+
 bool HasDriveLetter(const QString &text) {
   // ":" as the second or third character: "C:\x" or "\"C:\x".
   return (text.size() >= 2 && text.at(1) == u':') || (text.size() >= 3 && text.at(2) == u':');
@@ -97,13 +127,20 @@
   if (parameters.isEmpty())
     return {};
   // A file name with blanks is one argument, as the Windows shell passed it.
-  if (launcher.fileExists(parameters))
-    return {parameters};
-  return QProcess::splitCommand(parameters);
+  const QString whole = ExpandHome(parameters, launcher);
+  if (launcher.fileExists(whole))
+    return {whole};
+  // Split first, expand then: a home folder with blanks stays in one argument.
+  QStringList arguments = QProcess::splitCommand(parameters);
+  for (QString &argument : arguments)
+    argument = ExpandHomeInArgument(argument, launcher);
+  return arguments;
 }
 
 LaunchChoice ChooseLaunch(const QString &programText, const QString &parameterText, const Launcher &launcher) {
-  QString program = programText.trimmed();
+  // The parameter of a program keeps "~" and "$HOME" here; ProgramArguments
+  // expands them once the text is split.
+  QString program = ExpandHome(programText.trimmed(), launcher);
   QString parameter = parameterText.trimmed();
   if (HasDriveLetter(program)) {
     program = ResolveDriveLetter(program, launcher);
@@ -118,7 +155,8 @@
 
   // The text that is opened: the program, or the parameter when there is none.
   const bool hasProgram = !program.isEmpty();
-  const QString target = hasProgram ? program : parameter;
+  // Such a parameter is never split, so its home folder is expanded here.
+  const QString target = hasProgram ? program : ExpandHome(parameter, launcher);
   if (target.isEmpty())
     return {};
   if (IsWebAddress(target))
